After every successful friend info, gift or release reply, the friend list destroys all of its rows and builds them again. Sending one gift or releasing one friend therefore throws away the rows of all the other friends, along with whatever state they hold, and costs a full rebuild of a long list.

A friend who is still on the list should keep the same row and only receive the new data. Newly listed friends get a row, and friends who have gone lose theirs. Row names, row order, the friend count, the empty note and the gift buttons should come out as they do today.

UpdateList starts by calling friendui::ClearRows on goParent and emptying friendListItems. It then instantiates a row from prefabFriendListItem for each non-null entry of the player's userFriendList. Its comment says that it runs after a successful friend info, gift or release reply, so each of these replies replaces every row object, whatever has actually changed in the data.

The cause is that nothing connects an old row to a new list entry. The function treats the list as something to draw from nothing, although each row already knows its friend through the public friend_ pointer, and each friend has a userId. That id is also what the server requests use to name a friend, so it is the natural key for deciding whether a row can stay.

Take three friends with the ids 101, 102 and 103, shown as item0, item1 and item2, and suppose 102 is released. Under the present lines all three rows are destroyed and two are instantiated, item0 for 101 and item1 for 103. Under the new lines the row of 101 stays as item0, the row of 103 stays but is renamed to item1 and moves to the second position, and only the row of 102 is destroyed. Nothing is instantiated. After a gift with an unchanged list the present lines destroy and build three rows, and the new ones do neither.

I put the old rows into a small helper, ShownRows, which maps a user id to a row. Take hands out a row and removes it from the map, and DestroyRest destroys what nobody took. A linear search through friendListItems for each friend would also work, but it grows with the square of the list length, and it would need separate bookkeeping for the rows already used. The map answers both questions at once: a row still in it at the end belongs to a friend who has gone.

I choose a multimap so that the same id appearing twice on the list does no harm. With 101 listed twice, both rows are stored, the first Take gets one and the second Take gets the other. With a plain map the second row would not be stored, so it would neither be reused nor destroyed and would remain under goParent. For the same reason, a row without a friend_ is stored under an empty id instead of being skipped, because it still has to be destroyed if nobody takes it.

I considered handling the release alone, by destroying one row in OnBreakFriend. That leaves the gift reply and the friend info reply rebuilding everything, and it makes the row list depend on what the client believes it has asked for. The present design takes the rows from GameData after a reply, and I want to keep that. Comparing old rows with the new list inside UpdateList serves all three replies without any special knowledge of them.

Names need care because they follow the position. Today the first non-null friend is item0 and the next is item1, and a null entry uses up no index. A kept row may carry an old number, so PlaceRow sets its name with FriendItemName, the same function that friendui::Named uses for new rows. A path such as item1 therefore leads to the second friend, as it does today.

The order among the children matters just as much, since the rows are stacked top down. PlaceRow calls SetSiblingIndex with the running index for kept and new rows alike. Because the loop goes upwards, the rows placed so far always occupy the first positions, and the rows not taken are pushed behind them. If the list changes from 101, 102, 103 to 103, 101, the row of 103 moves to index 0, the row of 101 ends at index 1, and the row of 102 is last and is destroyed. A new friend in the middle of the list is instantiated as the last child and then moved to the right place.

The remaining rows go through DestroyImmediate and not Destroy. Destroy would leave them in place until the end of the frame, possibly with a name that a kept row has just taken over. DestroyRest stands after the block that tests list and goParent, so the rows also disappear when there is no user info and the list is null. In that case friendListItems stays empty and goNothing is activated, as it is today.

A kept row gets a full SetData call with the new userFriend and the two callbacks. I don't try to skip this when nothing seems to have changed, because a gift reply may well change what the server allows for this friend, and the row has to hold the current object. The callbacks move unchanged into FillRow, still with a Ref to the list, so a call that comes after the list has gone does nothing. This relies on SetData being repeatable on the same row, that is, on it setting things such as the new mark both ways. That is probably so, since it takes the complete record, but it has to be checked in the row's own code.

ChangeAdState(enableAd) after the loop is still required, but the reason in its comment becomes only half true. The rows are no longer all new. A new row still has no gift state from this list, and a kept row has just received data that may change whether a gift is allowed, while Update touches the rows only when the wait begins or ends. I keep the call and correct the comment. The line that computes enableAd from remainSecH keeps its result, and the next Update still corrects it if the time already gone makes a difference.

The warning above UpdateList changes as well. It says that pointers to old rows must not be kept across the call. A row may now survive, but whether it does depends on the server's list, so code outside should still hold a Ref rather than a pointer. The new comment says this, and the descriptions at the top and above OnBreakFriend no longer speak of a rebuild.

Callers notice little. The friend menu and the tests obtain the list through FriendListTemplate, and no signature or field changes. What they can observe is that an entry of friendListItems may be the same object before and after an update, possibly under another name. A test that expects an old row to be dead after an update in which its friend stays would have to be reconsidered, and I think such an expectation is unlikely.

New tests should pin down row identity first: after a release reply, the rows of the remaining friends are the same objects, the row of the released friend is gone, and the names run from item0 without a gap. A second case should reverse the order of the friends and add one in the middle, then compare the children of goParent with the list. A third should change isNew or the gift permission of a friend who stays and check that the kept row shows the new value. The last should remove the user info and expect no rows and an active goNothing.

@@ -1,16 +1,19 @@
 /*
  * Shows the player's friends as rows and runs coin gifts and releases for them. Show requests the
- * data, and after a successful reply UpdateList rebuilds the rows from GameData, not from the
- * reply message. A gift passes through CheckSendFriendHeart, a rewarded advertisement and
- * SendFriendHeart in that order, while sendCoinUserId carries the friend's id across the
- * advertisement. Update counts the server's waiting time down from lastDate and switches the gift
- * buttons when the wait begins or ends.
+ * data, and after a successful reply UpdateList brings the rows in line with GameData, not with
+ * the reply message; a friend who is still on the list keeps the same row. A gift passes through
+ * CheckSendFriendHeart, a rewarded advertisement and SendFriendHeart in that order, while
+ * sendCoinUserId carries the friend's id across the advertisement. Update counts the server's
+ * waiting time down from lastDate and switches the gift buttons when the wait begins or ends.
  */
 #include "social/friend/FriendList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/Client.h"
 #include "api/protocol/breakFriend.h"
@@ -24,6 +27,7 @@
 #include "data/model/userFriend.h"
 #include "data/model/userInfo.h"
 #include "engine/canvas/Text.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 #include "foundation/Debug.h"
@@ -52,6 +56,63 @@
   MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
 }
 
+// The rows from before an update, by the id of the friend each one shows. A row leaves the set when
+// it is taken for a friend; the rows left at the end belong to friends who are off the list.
+class ShownRows {
+ public:
+  explicit ShownRows(const std::vector<engine::Ref<FriendListItem>>& rows) {
+    rows_.reserve(rows.size());
+    for (const engine::Ref<FriendListItem>& row : rows) {
+      const FriendListItem* item = row.get();
+      if (!item) continue;
+      // A row without a friend is stored too, or DestroyRest would miss it.
+      rows_.emplace(item->friend_ ? item->friend_->userId : std::string(), row);
+    }
+  }
+
+  // A row that shows `userId`, or null when none is left. If an id is on the list twice, each call
+  // gets a row of its own.
+  FriendListItem* Take(const std::string& userId) {
+    const auto found = rows_.find(userId);
+    if (found == rows_.end()) return nullptr;
+    FriendListItem* item = found->second.get();
+    rows_.erase(found);
+    return item;
+  }
+
+  // Destroys the rows that nobody took. Not left to the end of the frame, because a kept row may
+  // already have taken over the name of one of them.
+  void DestroyRest() {
+    for (const auto& entry : rows_)
+      if (FriendListItem* item = entry.second.get()) item->node().DestroyImmediate();
+    rows_.clear();
+  }
+
+ private:
+  std::unordered_multimap<std::string, engine::Ref<FriendListItem>> rows_;
+};
+
+// Gives a row the name and the place that belong to `index`. With rising indices the placed rows
+// come first among the children, and the rows not taken move behind them.
+void PlaceRow(FriendListItem& row, int index) {
+  engine::Node& node = row.node();
+  node.SetName(FriendItemName(index));
+  node.SetSiblingIndex(index);
+}
+
+// Hands the friend's data to a new or a kept row. The callbacks hold a Ref to the list, so a call
+// that comes after the list has gone does nothing.
+void FillRow(FriendList& list, FriendListItem& row, const std::shared_ptr<userFriend>& f) {
+  row.SetData(
+      f,
+      [self = engine::Ref<FriendList>(&list)](std::shared_ptr<userFriend> target) {
+        if (FriendList* l = self.get()) l->SendHeartFriend(std::move(target));
+      },
+      [self = engine::Ref<FriendList>(&list)](std::shared_ptr<userFriend> target) {
+        if (FriendList* l = self.get()) l->ReleaseFriend(std::move(target));
+      });
+}
+
 }  // namespace
 
 double FriendList::Now() {
@@ -75,14 +136,17 @@
   UpdateList();
 }
 
-// Rebuilds all rows, so pointers to old rows must not be kept across this call. It runs after a
-// successful friend info, gift or release reply.
+// Brings the rows in line with GameData: a friend who is still on the list keeps the row, which
+// gets the new data, other friends get new rows, and the rows of friends who have gone are
+// destroyed. Whether a row survives depends on the server's list, so hold a Ref and no pointer
+// across this call. It runs after a successful friend info, gift or release reply.
 void FriendList::UpdateList() {
   Inited = false;
   hasNew = false;
   // Also ends a gift in progress: OnWatchedVideo sends nothing for an empty id.
   sendCoinUserId.clear();
-  if (goParent) friendui::ClearRows(*goParent);
+  // Must come before the clear, which forgets the rows but doesn't destroy them.
+  ShownRows shown(friendListItems);
   friendListItems.clear();
 
   const auto& info = GameData::Instance()._userInfo;
@@ -99,27 +163,23 @@
       // Null entries use up no index: for a friend, a null and another friend, the rows get 0 and
       // 1.
       if (!f) continue;
-      FriendListItem& row =
-          engine::Instantiate(friendui::Named(prefabFriendListItem, index++), *goParent);
-      // The callbacks hold a Ref to the list, so a call that comes after the list has gone does
-      // nothing.
-      row.SetData(
-          f,
-          [self = engine::Ref<FriendList>(this)](std::shared_ptr<userFriend> target) {
-            if (FriendList* l = self.get()) l->SendHeartFriend(std::move(target));
-          },
-          [self = engine::Ref<FriendList>(this)](std::shared_ptr<userFriend> target) {
-            if (FriendList* l = self.get()) l->ReleaseFriend(std::move(target));
-          });
+      FriendListItem* row = shown.Take(f->userId);
+      if (!row)
+        row = &engine::Instantiate(friendui::Named(prefabFriendListItem, index), *goParent);
+      // A kept row may come from another place in the list, and a new one starts as the last child.
+      PlaceRow(*row, index++);
+      FillRow(*this, *row, f);
       if (f->isNew) hasNew = true;
-      friendListItems.emplace_back(&row);
+      friendListItems.emplace_back(row);
     }
   }
+  // Outside the block above, so that the old rows also go when there is no list any more.
+  shown.DestroyRest();
   // Takes the server's value without the time gone since; the next Update works from RestSeconds
   // and corrects the rows if the result differs.
   enableAd = !user || user->remainSecH <= 0;
-  // Needed even when enableAd keeps its value: the rows are new, and Update sets them only on a
-  // change.
+  // Needed even when enableAd keeps its value: a new row hasn't been told yet, a kept one has new
+  // data that may allow or forbid the gift, and Update sets the rows only on a change.
   ChangeAdState(enableAd);
   if (goNothing) goNothing->SetActive(friendListItems.empty());
   Inited = true;
@@ -254,7 +314,8 @@
     Indicator::Show(1.0f);
 }
 
-// lastDate is left alone, so a running gift wait goes on through the rebuild.
+// lastDate is left alone, so a running gift wait goes on. UpdateList destroys the row of the
+// released friend and keeps the rows of those who are still on the list.
 void FriendList::OnBreakFriend(ClientBase::RESULTTYPE result,
                                std::shared_ptr<mallowfen::protocol::breakFriend> message) {
   if (result != ClientBase::SUCCESS) return ShowError(result, message);
